The relay takes its settings from the command line alone. An operator who changes several of the twelve has to keep them in one long start command, with no room for a comment. Let `--config FILE` name a text file of `name = value` lines, using the option names without dashes, with blank lines and `#` comment lines allowed. Options on the command line must win over the file. A mistake in the file's form, or in a value taken from it, must stop the start with a message naming the file and line. Add `--print-settings`, which prints the resulting settings in the file's format and exits. Starts without either option must behave as they do today.

Today every setting reaches the relay through `QCommandLineParser`. `number` reads its text with `args.value(name)`, the bind address is read with `args.value(QStringLiteral("bind"))`, and the only fallback is the default declared with each option. There are eleven numeric settings and one address, so a tuned relay needs a start command with up to twelve options. Such a command has no place to say why a bound was raised, and it has to be repeated wherever the relay is started.

A settings file fits this well because the names, the defaults and the range checks already exist. I want the file to be a second source for the same options, not a second set of settings with rules of its own. The file therefore uses the option names without their dashes, and its values go through the same `number` calls with the same bounds. For a user there is nothing new to learn beyond the `name = value` form.

The order of precedence is command line, then file, then default. That lets someone keep a stable file and still try one different value for a single run. `QCommandLineParser::isSet` makes this possible, since it is true only for an option that was really given, while `value` falls back to the default silently. I put the decision into a small `Sources` struct, so that `number` and the bind check both ask it and cannot disagree.

A tempting shortcut is to turn each line of the file into a `--name=value` argument, put those arguments before the real ones and let the parser take the last value. It would need very little code. However, the parser would then forget where a value came from, and a bad line in the file would be reported as if it had been typed as an option. For a file with a dozen lines, the line number is the most useful part of the message, so I keep the origin of each value instead.

`QSettings` with its INI format is the other obvious candidate. It does not tell the caller on which line a key stands, and it has its own rules for lists, escapes and groups, none of which these settings need. The reader I write splits the text into lines, skips empty ones and those starting with `#`, and cuts the rest at the first `=`. That is small enough to check by reading it.

The messages need a label that depends on the source. The present text is built from `--%1 must be a whole number from %2 to %3, not "%4"`. I move the dashes out of it and let `Sources::label` supply either `--port` or something like `relay.conf:1: port`. For a value from the command line, or for a default, the resulting sentence is the same as now, and the bind message is treated in the same way.

There is a trap in that step. The present code chains single `arg` calls, which is harmless while the first one inserts a fixed option name. Once a file path goes in first, a path containing `%2` would be taken for a placeholder by the next call. I therefore pass all the strings to one `arg` call, which replaces the placeholders in a single pass, and I do the same in the bind message and in the reader.

Take a file `relay.conf` whose first line is `port = 70000`, and a start with `--config relay.conf`. At present the parser does not know `config`, so `args.parse` fails and the result is `nullopt`. With the new code the file is read, `number` gets the text `70000`, finds it above 65535, and the message is `relay.conf:1: port must be a whole number from 0 to 65535, not "70000"`. Given as `--port 70000`, the same value still yields `--port must be a whole number from 0 to 65535, not "70000"`.

For a valid case, let the file hold `port = 6000` and `hold = 150`, and let the command line be `--config relay.conf --port 7000`. `sources.value` returns `7000` for `port`, because that option is set on the command line, and `150` for `hold`, because only the file names it. The other ten settings come from the defaults declared with the options.

The reader has to be strict about names. A misspelt `max-client = 50` that is silently skipped would leave the default in force while the operator believes otherwise. The reader therefore accepts only names from the list of settable options and reports any other name with its line. I keep that list in a variable, `settable`, which is also what the parser is given, so the two cannot drift apart. `config` and `print-settings` are declared outside it, which means that a file cannot name another file. A name that appears twice is refused as well, and the message gives the line of its first appearance.

Some smaller cases follow from the existing checks. An empty value, as in `port =`, reaches `toInt` as empty text and fails there, and an empty `bind` gives a null `QHostAddress`. A comment behind a value is not supported, so `port = 5500 # udp` is rejected with the whole text quoted, which shows what is wrong. A value in the file that the command line overrides is never checked for its range, because it is not used. I accept that, since an override should be able to get past a bad line.

Only one message is printed per run, and I keep that rule. The unexpected-argument error is set first, and the file is read only if `error` is still empty. The `number` calls then leave an existing message alone, so a mistake in the form of the file takes precedence over a bad value. A file that cannot be opened or read produces a message of its own with the system's reason. All of these mistakes end in `nullopt`, which `main` turns into exit code 2, so the comment on the exit codes has to mention the file too.

With two sources it is no longer obvious which value is in force, and this is what `--print-settings` is for. It runs after all checks have passed, prints one `name = value` line for each settable option and exits with 0. An operator can thus check a file before restarting the relay, and the output is itself a valid starting file. I considered reading the file again while the relay runs, but `RelayServer` takes its `RelayLimits` in the constructor and declares no way to replace them, so the file is read once at the start.

A test should run the program with `--print-settings`, because that needs no socket. It should pin down that a file value replaces a default, that the command line replaces a file value, and that the printed text gives the same output when it is passed back through `--config`. It should also check the message and exit code 2 for an unknown name, a repeated name, a line without `=`, a value out of range and a missing file. One run with `--port 70000` and no file should confirm that the old wording is intact.

@@ -3,10 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,24 +45,93 @@
            ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
-// A whole number in [min, max], or the message that names the option.
-std::optional<int> number(const QCommandLineParser &args, const QString &name, int min, int max,
+// One setting read from the file of --config, with the line it stands on for the messages.
+struct FileSetting {
+    QString value;
+    int line = 0;
+};
+
+// Where the value of an option comes from: the command line first, then the settings file, then
+// the default the option was declared with.
+struct Sources {
+    const QCommandLineParser &args;
+    QString path; // of the settings file; empty without --config
+    QHash<QString, FileSetting> file;
+
+    bool fromFile(const QString &name) const {
+        // isSet is true only for an option that was given, not for one that has a default.
+        return !args.isSet(name) && file.contains(name);
+    }
+    QString value(const QString &name) const {
+        return fromFile(name) ? file.value(name).value : args.value(name);
+    }
+    // How a message names the option: "--port", or "relay.conf:3: port" when the file sets it.
+    QString label(const QString &name) const {
+        if (!fromFile(name)) return QStringLiteral("--") + name;
+        return path + u':' + QString::number(file.value(name).line) + QStringLiteral(": ") + name;
+    }
+};
+
+// Reads a settings file: one "name = value" a line, where the name is one of known. Empty lines
+// and lines that start with '#' are skipped; a '#' further on belongs to the value. For example:
+//     # Room for the tournament.
+//     max-tables = 8000
+// The first mistake ends the reading and fills error. The values themselves are checked later,
+// together with those of the command line.
+QHash<QString, FileSetting> readSettingsFile(const QString &path, const QStringList &known,
+                                             QString &error) {
+    QHash<QString, FileSetting> settings;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // Covers a file that cannot be opened as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return settings;
+    }
+    int line = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &raw : lines) {
+        ++line;
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = text.left(equals).trimmed();
+        QString mistake;
+        if (equals < 0)
+            mistake = QStringLiteral("expected \"name = value\", not \"%1\"").arg(text);
+        else if (!known.contains(name))
+            mistake = QStringLiteral("unknown setting \"%1\"").arg(name);
+        else if (settings.contains(name))
+            mistake = QStringLiteral("\"%1\" is already set on line %2")
+                          .arg(name, QString::number(settings.value(name).line));
+        if (!mistake.isEmpty()) {
+            error = path + u':' + QString::number(line) + QStringLiteral(": ") + mistake;
+            return settings;
+        }
+        settings.insert(name, FileSetting{text.mid(equals + 1).trimmed(), line});
+    }
+    return settings;
+}
+
+// A whole number in [min, max], or the message that names the option and, for a value from the
+// settings file, its line.
+std::optional<int> number(const Sources &sources, const QString &name, int min, int max,
                           QString &error) {
     // toInt fails on empty or non-numeric text, and the range check is inclusive. For example,
     // "--port 70000" parses, but 70000 > 65535, so the result is nullopt with the message "--port
     // must be a whole number from 0 to 65535, not "70000"".
     bool ok = false;
-    const QString text = args.value(name);
+    const QString text = sources.value(name);
     const int value = text.toInt(&ok);
     if (ok && value >= min && value <= max) return value;
     // Only the first mistake is kept. Later calls still return nullopt but leave the message
     // alone, so the user sees one error per run.
     if (error.isEmpty())
-        error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(min)
-                    .arg(max)
-                    .arg(text);
+        // One arg call for all four, so that a "%2" in the file's path is not filled in.
+        error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(sources.label(name), QString::number(min), QString::number(max), text);
     return std::nullopt;
 }
 
@@ -80,7 +152,8 @@
             QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{category}: %{message}"));
 }
 
-// What the command line asks for; on a mistake, one line on the error output and nothing.
+// What the command line and the settings file ask for; on a mistake, one line on the error output
+// and nothing.
 struct Settings {
     // Fallback values; readCommandLine overwrites port and status from the options, whose own
     // defaults are the same numbers.
@@ -101,7 +174,8 @@
     // A default RelayLimits supplies both the defaults shown in the help and the option values, so
     // they follow whatever RelayLimits starts with.
     const RelayLimits defaults;
-    args.addOptions({
+    // Each option of this list may also be set in the settings file, under the same name.
+    const QList<QCommandLineOption> settable = {
         {QStringLiteral("port"),
          QStringLiteral("UDP port to listen on, 0 for any free port (default: 5500)."),
          QStringLiteral("N"), QStringLiteral("5500")},
@@ -155,6 +229,18 @@
                         "free (default: %1).")
              .arg(defaults.expiryMs / 1000),
          QStringLiteral("S"), QString::number(defaults.expiryMs / 1000)},
+    };
+    args.addOptions(settable);
+    // These two make sense on the command line only, so the settings file may not name them.
+    args.addOptions({
+        {QStringLiteral("config"),
+         QStringLiteral("File to read settings from: one \"name = value\" a line, with the names "
+                        "of the options above without their dashes; lines starting with # are "
+                        "comments. Options on the command line win over the file."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("print-settings"),
+         QStringLiteral("Check the settings, print them in the form of the settings file and "
+                        "exit.")},
     });
     // Fails on an unknown option or an option that is missing its value.
     if (!args.parse(app.arguments())) {
@@ -171,28 +257,46 @@
     if (!args.positionalArguments().isEmpty())
         error =
             QStringLiteral("unexpected argument \"%1\"").arg(args.positionalArguments().first());
-    const auto port = number(args, QStringLiteral("port"), 0, 65535, error);
-    const auto hold = number(args, QStringLiteral("hold"), 0, 10000, error);
-    const auto status = number(args, QStringLiteral("status-interval"), 0, 86400, error);
-    const auto maxClients = number(args, QStringLiteral("max-clients"), 1, 1000000, error);
-    const auto perAddress = number(args, QStringLiteral("max-per-address"), 0, 1000000, error);
-    const auto spectators = number(args, QStringLiteral("max-spectators"), 0, 1000, error);
-    const auto maxTables = number(args, QStringLiteral("max-tables"), 0, 500000, error);
+    Sources sources{args, args.value(QStringLiteral("config")), {}};
+    // Read before the option checks as well: a mistake in the form of the file is reported ahead
+    // of any value out of its range.
+    if (error.isEmpty() && args.isSet(QStringLiteral("config"))) {
+        QStringList known;
+        for (const QCommandLineOption &option : settable) known += option.names();
+        sources.file = readSettingsFile(sources.path, known, error);
+    }
+    const auto port = number(sources, QStringLiteral("port"), 0, 65535, error);
+    const auto hold = number(sources, QStringLiteral("hold"), 0, 10000, error);
+    const auto status = number(sources, QStringLiteral("status-interval"), 0, 86400, error);
+    const auto maxClients = number(sources, QStringLiteral("max-clients"), 1, 1000000, error);
+    const auto perAddress = number(sources, QStringLiteral("max-per-address"), 0, 1000000, error);
+    const auto spectators = number(sources, QStringLiteral("max-spectators"), 0, 1000, error);
+    const auto maxTables = number(sources, QStringLiteral("max-tables"), 0, 500000, error);
     const auto tablesPerAddress =
-        number(args, QStringLiteral("tables-per-address"), 0, 500000, error);
-    const auto wrongCodes = number(args, QStringLiteral("wrong-codes"), 0, 10000, error);
+        number(sources, QStringLiteral("tables-per-address"), 0, 500000, error);
+    const auto wrongCodes = number(sources, QStringLiteral("wrong-codes"), 0, 10000, error);
     // Table idle time has a floor of 1 s and expiry a floor of 5 s.
-    const auto tableIdle = number(args, QStringLiteral("table-idle"), 1, 7 * 86400, error);
-    const auto expiry = number(args, QStringLiteral("expiry"), 5, 86400, error);
-    const QString bindText = args.value(QStringLiteral("bind"));
+    const auto tableIdle = number(sources, QStringLiteral("table-idle"), 1, 7 * 86400, error);
+    const auto expiry = number(sources, QStringLiteral("expiry"), 5, 86400, error);
+    const QString bindText = sources.value(QStringLiteral("bind"));
     const QHostAddress bindAddress =
         bindText == QStringLiteral("::") ? QHostAddress(QHostAddress::Any) : QHostAddress(bindText);
     // Checked only when no earlier error exists, keeping a single message.
     if (error.isEmpty() && bindAddress.isNull())
-        error = QStringLiteral("--bind must be an IPv4 or IPv6 address, not \"%1\"").arg(bindText);
+        error = QStringLiteral("%1 must be an IPv4 or IPv6 address, not \"%2\"")
+                    .arg(sources.label(QStringLiteral("bind")), bindText);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "omens-relay: %s (see --help)\n", qPrintable(error));
         return std::nullopt;
+    }
+    // Only settings that passed every check above are printed, so a settings file can be tried
+    // this way before the relay is restarted with it. The output is a valid settings file itself.
+    if (args.isSet(QStringLiteral("print-settings"))) {
+        for (const QCommandLineOption &option : settable) {
+            const QString name = option.names().first();
+            std::printf("%s = %s\n", qPrintable(name), qPrintable(sources.value(name)));
+        }
+        std::exit(0);
     }
     // Limits start from RelayLimits defaults, and the options below overwrite the fields they
     // cover; the rest, such as the seed, keep their defaults.
@@ -214,8 +318,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a command-line mistake, 1 if the signal handlers or the listening socket
-// cannot be set up, otherwise the event loop's own code.
+// Exit codes: 2 for a mistake on the command line or in the settings file, 1 if the signal
+// handlers or the listening socket cannot be set up, otherwise the event loop's own code.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("omens-relay"));
